The mixer status benchmark measures GET "/api/mixer" only while the console sends its meters, so its p99 cannot tell what the meters cost from what the route costs by itself. Please add a companion measurement against the same live, connected console with its meters stopped, so the two results can be read side by side. The existing benchmark keeps its name and its load. Both should also report an error when no meters have come from the console within the ten seconds allowed, because today that wait can run out unnoticed and the figures then describe another situation.

The benchmark has a single scenario. It starts an X32Peer that sends meters every 20 ms once subscribed, which is the 50 replies a second named in the comment at the top, and it reports a p99 for the route under that load. If that p99 rises, the number alone does not say whether the route became slower or whether the client thread, busy applying meters, is in the way of the request. A second figure with the meters absent and everything else equal answers that.

The wait before the measurement has a related weakness. wait_until returns whether its condition held within the limit, and the present code discards that result. If meters_sent() is still 0 after ten seconds, the benchmark goes on, connects its RawClient and measures anyway. With only one scenario that is a misleading number. With two it is worse, because a run that is supposed to have meters would silently become a second run without them, and the comparison would suggest that meters cost nothing.

I move the body into measure_mixer_status, which takes a Meters value, and keep two thin benchmark functions on top of it. Registering the present function with an argument would be shorter, but the library appends arguments to the reported name, and anything that compares results by the full reported name of BM_MixerStatusOverHttpWhileMetersArrive would stop matching. Copying the whole body would keep the name too, but the two setups could then drift apart, and the comparison depends on them being the same.

The point at which the meters stop matters. Calling set_meters(false) before the client starts would leave meters_sent() at 0 forever, so the existing wait could never succeed and the quiet scenario would need a different sign that the console is up. Instead both scenarios wait for the first meter blob, and only then does the quiet one switch the meters off. The peer documents that set_meters stops the blobs even while the client is subscribed, so the client stays live and subscribed, and the stream of blobs is the intended difference. set_silent would be the wrong tool, since it also stops the answers to the client's other queries.

Two inputs show the effect. With a healthy console and Meters::Stopped, meters_sent() becomes at least 1, the wait returns true, the meters go off and the requests are measured against a quiet console; with Meters::Arriving the same steps leave the 20 ms meters running, which is today's load. With a console whose meters never come, the wait returns false after ten seconds. Today the measurement follows regardless, whereas the new code calls SkipWithError with "no meters from the console" and returns before any request is sent. That return has to stop the server and the mixer's client thread itself, because it bypasses the normal end of the function, and the server is documented to run until the process ends unless it is stopped.

Two edge cases remain. A blob already being sent when the flag changes may still go out, so a quiet run can see one stray meter, which is negligible over a whole run. The other is the client's silence limit: a live console counts as gone after 12 seconds without a reply. A run of ordinary length probably ends well before that, but if someone asks for a much longer minimum time, it should be checked that the client's other queries keep the quiet console connected.

This is a benchmark, so I would not add a timing assertion, which would depend on the machine. What is worth confirming when it runs is that both names appear in the output, that the existing one is unchanged, and that the measured meter rate is near 50 a second in one and near zero in the other. The comment at the top describes only the loaded scenario, so it has to describe both.

@@ -1,5 +1,7 @@
-// GET "/api/mixer" (32 channels and the gain panel) through the whole server on loopback while a
-// console peer sends 50 meter replies a second to the live mixer client. Reports the p99.
+// GET "/api/mixer" (32 channels and the gain panel) through the whole server on loopback, once
+// while a console peer sends 50 meter replies a second to the live mixer client and once after
+// the same console has stopped sending them. Reports the p99 of each: the difference is what the
+// meters cost a request.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,7 +20,10 @@
 namespace zx::api {
 namespace {
 
-void BM_MixerStatusOverHttpWhileMetersArrive(benchmark::State& run) {
+// Whether the console goes on sending meters while the requests are measured.
+enum class Meters { Arriving, Stopped };
+
+void measure_mixer_status(benchmark::State& run, Meters meters) {
   mixer::testing::X32Peer peer;  // meters every 20 ms once subscribed
   auto context = build_http_state(std::nullopt, {}, StoragePaths{}, std::nullopt);
   context = with_mixer(std::move(context), mixer::start_mixer(peer.address()));
@@ -30,8 +35,17 @@
     run.SkipWithError(server.error().c_str());
     return;
   }
-  // Until the console has answered and its meters flow.
-  peer.wait_until([&](const auto&) { return peer.meters_sent() > 0; }, std::chrono::seconds(10));
+  // Until the console has answered and its meters flow, also when they are to stop: both
+  // benchmarks then measure a client that is live and subscribed.
+  const bool meters_flow =
+      peer.wait_until([&](const auto&) { return peer.meters_sent() > 0; }, std::chrono::seconds(10));
+  if (!meters_flow) {
+    run.SkipWithError("no meters from the console");
+    server->stop();
+    mixer::stop_x32_thread(*context.mixer);
+    return;
+  }
+  if (meters == Meters::Stopped) peer.set_meters(false);
 
   http::testing::RawClient client(server->ports().front());
   const auto request = http::testing::raw_request("GET", "/api/mixer");
@@ -59,7 +73,17 @@
   server->stop();
   mixer::stop_x32_thread(*context.mixer);
 }
+
+void BM_MixerStatusOverHttpWhileMetersArrive(benchmark::State& run) {
+  measure_mixer_status(run, Meters::Arriving);
+}
 BENCHMARK(BM_MixerStatusOverHttpWhileMetersArrive)->UseRealTime();
+
+// The baseline: the same console and client with no meters to apply.
+void BM_MixerStatusOverHttpWithoutMeters(benchmark::State& run) {
+  measure_mixer_status(run, Meters::Stopped);
+}
+BENCHMARK(BM_MixerStatusOverHttpWithoutMeters)->UseRealTime();
 
 }  // namespace
 }  // namespace zx::api
